On an Elastic scroll area, resistance past the edge should behave the same way however the content gets there. Today a wheel notch moves the content its full distance past the edge, so a few quick notches can push a list right out of view. A drag that begins while the content is still stretched takes the stretched position as its plain start, so the content jumps towards the edge as the finger moves. The wheel should meet the same growing resistance as a drag, and a stretched content should be picked up where it is shown. Wheel scrolling that stays inside the edges must not change.

The elastic feel comes from rubberDelta, which turns the distance the content is pulled past an edge into the smaller distance that is shown. onScroll does not use it. It adds delta * scrollSensitivity_ straight to the anchored position, corrects the result only for Clamped, and leaves Elastic with a comment saying that step pulls the content back later. So the wheel has no resistance at all at an elastic edge.

onBeginDrag has a related gap. It stores anchoredPosition() as contentStartPosition_, and the comment there says onDrag adds the pointer's whole travel to that start. If the content is still stretched at that moment, the stored position already has resistance in it. onDrag probably passes the overshoot it finds through rubberDelta, so the same stretch is then reduced a second time.

Take a view of 100 and a content shown 35.5 past its edge, which is what rubberDelta gives for a pull of 100. If the drag starts there with almost no pointer travel, 35.5 is treated as the pull, and rubberDelta turns that into about 16.3. The content would jump by roughly 19 units. With the start set to the unresisted position, the pull is about 100 again, and the content stays at 35.5.

For the wheel, take the same view size, no scaling between viewport and parent, a sensitivity of 40 and a content resting at its top edge. One notch up currently shows an overshoot of 40, and a second notch before any spring-back shows 80. Under the new lines the first notch shows about 18, because rubberDelta(40, 100) is about 18.0. The second notch continues from a pull of 40 to a pull of 80 and shows about 30.6. The steps get smaller, and the view never goes empty.

Calling rubberDelta on the wheel's result alone would not be enough. At a shown overshoot of 35.5, another notch of 40 would count as a pull of 75.5, which shows as about 29.3, so scrolling further out would move the content back in. Both handlers therefore need the pull behind the current stretch, which means an inverse of rubberDelta. I put unrubberDelta next to it, and both use one constant in place of the literal 0.55 so that they cannot drift apart. The helper heldBack applies the inverse to both axes and gives the shift from the shown position to the unresisted one. Both handlers call it only for Elastic, since a Clamped content that is out of place should not be given extra pull.

The sign needs care, because calculateOffset returns the correction back to the edge, opposite to the overshoot. That makes heldBack the offset minus its unrubbered value, which points away from the edge. In onScroll I do the whole calculation in view space and convert once through viewDeltaToParent, because the view sizes and offsets are in that space. When the content is inside its edges before and after the notch, every offset is zero and the travel is the same as today.

The inverse has a limit: no finite pull shows as a whole view, so the division would fail at a ratio of 1. I cap the ratio at 0.95. The consequence is that a content placed further out than that, for instance by code, moves in to about 95 percent of the view on the next elastic wheel event. I accept that, since such a content is almost out of sight anyway. A view without size gives zero, as rubberDelta does, which puts the content at the edge.

Tests should pin down the two wheel notches above, about 18.0 and then 30.6, and that a notch back from 18.0 ends at the edge, because it undoes the pull of 40. Another should begin a drag on a stretched content with no pointer travel and expect the position to hold. A wheel event inside the edges should still move the content by exactly the sensitivity, and Clamped should still stop at the edge.

@@ -2,7 +2,8 @@
  * Moves a content node by writing its anchored position, driven by dragging, by the wheel and by a
  * per-frame step for inertia and elastic return. Bounds are measured in the viewport's local
  * space, so a shift found there goes through viewDeltaToParent before it is added to the position.
- * calculateOffset is the shared edge test, used by drag, wheel and step alike. With content set, a
+ * calculateOffset is the shared edge test, used by drag, wheel and step alike. Under Elastic, drag
+ * and wheel also share the resistance of rubberDelta past an edge. With content set, a
  * step ends in reportIfChanged, which fires the event and stores the position that the next step
  * measures drag speed from.
  */
@@ -48,12 +49,27 @@
 void setAxis(Vec2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
 }
+// How readily content gives way at an edge: the share of a very small pull that is shown.
+constexpr float kRubberSoftness = 0.55f;
 // Eases an overshoot so that it grows ever more slowly towards viewSize, keeping its sign. With a
 // view of 100, an overshoot of 100 gives 100 * (1 - 1 / 1.55), about 35.5.
 float rubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.f) return 0.f;
-    return (1.f - 1.f / (std::fabs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
+    return (1.f - 1.f / (std::fabs(overStretching) * kRubberSoftness / viewSize + 1.f)) * viewSize *
            (overStretching < 0.f ? -1.f : 1.f);
+}
+// The inverse of rubberDelta: with a view of 100, a shown overshoot of 35.5 gives about 100. No
+// pull ever shows as a whole view, so the ratio is capped to keep the division finite.
+float unrubberDelta(float shown, float viewSize) {
+    if (viewSize <= 0.f) return 0.f;
+    float ratio = std::min(std::fabs(shown) / viewSize, 0.95f);
+    return ratio / (1.f - ratio) / kRubberSoftness * viewSize * (shown < 0.f ? -1.f : 1.f);
+}
+// The shift from where stretched content is shown to where it would be without resistance. The
+// offset comes from calculateOffset and points back to the edge; the shift points away from it.
+Vec2 heldBack(Vec2 offset, const Rect& view) {
+    return {offset.x - unrubberDelta(offset.x, view.width),
+            offset.y - unrubberDelta(offset.y, view.height)};
 }
 bool usable(float v) {
     return std::isfinite(v);
@@ -214,6 +230,10 @@
     // onDrag adds the pointer's whole travel to this start, not one event's step to the last
     // position, so edge corrections do not pile up during a drag.
     contentStartPosition_ = anchoredPosition();
+    // Content caught while still stretched starts from its unresisted place; otherwise onDrag would
+    // resist the same stretch twice and the content would jump towards the edge.
+    if (movementType_ == MovementType::Elastic)
+        contentStartPosition_ += viewDeltaToParent(heldBack(calculateOffset({0, 0}), viewBounds()));
 }
 
 void ScrollRect::onDrag(PointerEventData& event) {
@@ -256,8 +276,17 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = anchoredPosition() + viewDeltaToParent(delta * scrollSensitivity_);
-    // Elastic may overshoot here; step pulls it back later.
+    Vec2 travel = delta * scrollSensitivity_;
+    // Elastic may overshoot here, against the same resistance as a drag; step pulls it back later.
+    // The notch is added to the unresisted place, so that each further one still moves outwards.
+    if (movementType_ == MovementType::Elastic) {
+        Rect view = viewBounds();
+        travel += heldBack(calculateOffset({0, 0}), view);
+        Vec2 offset = calculateOffset(travel);
+        travel.x += offset.x - rubberDelta(offset.x, view.width);
+        travel.y += offset.y - rubberDelta(offset.y, view.height);
+    }
+    Vec2 position = anchoredPosition() + viewDeltaToParent(travel);
     if (movementType_ == MovementType::Clamped)
         position += viewDeltaToParent(calculateOffset(position - anchoredPosition()));
     setAnchoredPosition(position);
